Reading or writing a block data file takes more memory than the job needs. Reading makes a UTF-8 copy of the whole content, plus a list of all its lines, before it cuts the first field. Writing builds the whole text in UTF-8 and then converts it into a second full-size string. For a drawing with many references, these copies sit beside the data that is really wanted. Reading should need decoded text for one line at a time, and writing should build just the final bytes. Parsed fields, written bytes, accepted encodings and error messages must stay as they are.

`ParseBlockData` starts by calling `DecodeBlockDataText` on the whole input and keeps the result in a local called `text`. It then calls `splitLines`, which fills a vector with one `std::string_view` per line, and only after that does it cut fields. While the loop runs, the caller's bytes, a decoded copy of them, the vector of views and the growing `BlockData` therefore all exist together. The copy is made even for plain ASCII, where `DecodeBlockDataText` returns `std::string(bytes)`, an exact duplicate of the input.

Writing has a similar cost. `FormatBlockData` assembles `text` in UTF-8 and ends with `base::utf8ToCp1252(text)`, so at the return there are two strings of nearly the same size. The extraction command passes that result straight to `WriteBlockDataFile`, and the UTF-8 version has no other use.

On the reading side, the cause is the order of the steps: decode everything, split everything, then cut. Only one decision really needs the whole content, namely which encoding the file has. An unmarked file counts as UTF-8 only if all its bytes are well-formed, so I cannot settle that from the first line. That check just walks over a view, though, and needs no copy. Once the encoding is known, each line can be decoded on its own.

So I separate detection from decoding. `detectEncoding` returns an `EncodedText`, which pairs an `Encoding` value with the bytes after any byte-order mark. It tests the marks in the same order as today and falls back to Windows-1252 in the same way. `decodeText` turns such a pair into UTF-8. `DecodeBlockDataText` becomes the composition of the two, so a caller that wants the whole text still gets the same string. `ParseBlockData` instead cuts one raw line at a time with `takeLine` and decodes only that line.

A smaller step would be to parse the input view directly when the file is well-formed UTF-8 and leave the other encodings alone. That would help ASCII files but not the Windows-1252 files with accented letters that this program itself writes, and the title text already contains an "é". It would also leave two parsing paths to keep in agreement, so I prefer one path for all the encodings.

Splitting before decoding is only correct if no line end can be hidden or invented by the encoding. In Windows-1252 every byte is one character, so a CR or LF byte is always a line end. In UTF-8, the bytes 0x0D and 0x0A never belong to a multi-byte sequence, and `decodeUtf8` consumes an ill-formed sequence one byte at a time. A truncated sequence just before a line end therefore gives the same U+FFFD whether the decoder meets the CR next or simply the end of the line.

UTF-16 needs more care, because a byte search would be wrong there. The character U+0D0A is stored in little-endian order as the bytes 0A 0D, and neither of them is a line end. `takeLine` therefore steps by two bytes for UTF-16 and compares whole units. `utf16ToUtf8` already has a lambda that reads a unit in either byte order, so I move its body into a function named `utf16Unit`, which both places use. Cutting cannot break a surrogate pair, since neither CR nor LF is a surrogate. A high surrogate directly before a line end is unpaired in the whole text, and it is equally unpaired in the single line.

An odd last byte in a UTF-16 file must still become U+FFFD. When the remaining bytes are 61 00 58 in little-endian order, the scan in `takeLine` goes from 0 to 2 and then to 4, which is past the size of 3. `substr(0, 4)` is clamped to the three bytes, so the odd byte stays in the last line and `utf16ToUtf8` handles it. If the text ends with CR followed by a single stray byte 0A, `holds` refuses to read a unit that does not fit. The stray byte then forms a line of its own, just as the U+FFFD after the CR does today.

Take the unmarked input "a\r\n\r\nb\r", which is seven bytes. At present it is copied into a seven-byte `text`, and `splitLines` returns three views: "a", an empty line and "b". In the new version the first `takeLine` stops at offset 1, sees CR and LF, and leaves the four bytes "\r\nb\r". The second call returns an empty line and leaves "b\r", and the third returns "b" and leaves nothing. The loop ends there, so the result is again three lines, with no extra one for the final CR.

For a UTF-16 example, take FF FE 61 00 0D 00 0A 00 62 00. Today it is decoded to the four-byte text "a\r\nb" and then split into "a" and "b". With the new code, `detectEncoding` drops the mark and leaves eight bytes. `takeLine` returns the two bytes 61 00 and skips both line-end units. The next call returns 62 00, so the fields are again "a" and "b", but each line is decoded separately.

The error for an over-long line must keep its number. The loop index `n` disappears with the vector of views, but `data.lines.size()` does the same job: when `SplitString` raises, the failing line has not been appended yet. If the third line is too long, the vector holds two entries and the message still says line 3. The catch block keeps translating only `kOverflow` and rethrows other errors, and an over-long line is still decoded in full before the splitter refuses it.

For writing, `appendLine` converts each field as it appends it. This gives the same bytes as a conversion at the end, because a tab or a CR LF always stands between two fields and both are ASCII. No sequence can be completed across a field boundary, so a stray lead byte at the end of a cell gives "?" either way. A cell "é" arrives as C3 A9 and is appended as the single byte E9. The title line is just a line of two fields, so `FormatBlockData` can pass it to `appendLine` as well. Tabs and line ends inside a cell still pass through as they stand.

There are small costs. `data.lines` can no longer reserve its exact size, because the number of lines is unknown until the end, so it grows as it goes. Most likely this only moves the inner vectors, which is cheap beside a copy of the whole text. Each line also makes a temporary string, and a file that consists of one huge line gains nothing. I keep a separate `Utf8` value for content that has passed the check, so that those lines are copied plainly and not examined again for ill-formed bytes.

The tests should confirm that the results do not move. I would pin the mixed line ends above in Windows-1252, UTF-8 and both UTF-16 byte orders, a UTF-16 field containing U+0D0A, an unpaired high surrogate just before a line end, and an odd last byte after a CR. An over-long third line should name line 3. For writing, a cell that ends in a lone lead byte is worth a case, next to the existing expectation for empty titles. It would also be useful to check that joining the parsed lines agrees with `DecodeBlockDataText` for the same input.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads tab-separated block data. Writing assembles the whole text in UTF-8 and
- * converts it to Windows-1252 once at the end. Reading decodes the bytes to UTF-8, splits them
- * into lines and cuts each line at its tabs; it does not check the title line or the number of
- * fields.
+ * Writes and reads tab-separated block data. Writing converts each field from UTF-8 to
+ * Windows-1252 as it is appended. Reading finds the encoding from the whole content, then takes
+ * one line at a time, decodes it to UTF-8 and cuts it at its tabs, so that no decoded copy of
+ * the whole file is held; it does not check the title line or the number of fields.
  */
 #include "exchange/BlockDataFile.h"
 
@@ -20,10 +20,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTab = "\t";
 
+// Takes UTF-8 fields and appends Windows-1252. The separators are ASCII, so no UTF-8 sequence
+// spans two fields and each can be converted alone.
 void appendLine(std::string& out, const Fields& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += kTab;
-    out += fields[i];
+    out += base::utf8ToCp1252(fields[i]);
   }
   out += kLineEnd;
 }
@@ -56,14 +58,16 @@
   return out;
 }
 
+// The caller must make sure that i + 1 is within the bytes.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
 // An odd last byte and unpaired surrogates become U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  // The caller must make sure that i + 1 is within the bytes.
-  const auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  const auto unit = [&](std::size_t i) { return utf16Unit(bytes, i, bigEndian); };
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -84,37 +88,65 @@
   return out;
 }
 
-// The views point into `text`, which must outlive them. "a\r\n\r\nb\r" gives "a", an empty line
-// and "b".
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    // Without this, CR LF would count as two line ends and add an empty line.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-  return lines;
+// Utf8 is known to be well-formed; MarkedUtf8 follows a byte-order mark and is not checked.
+enum class Encoding { Utf8, MarkedUtf8, Utf16Le, Utf16Be, Cp1252 };
+
+struct EncodedText {
+  Encoding encoding;
+  std::string_view bytes;  // without the byte-order mark
+};
+
+EncodedText detectEncoding(std::string_view bytes) {
+  // The marks are tested before the well-formedness check, since a UTF-8 mark is itself
+  // well-formed and would otherwise stay in the first field.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::MarkedUtf8, bytes.substr(3)};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, bytes.substr(2)};
+  // Plain ASCII reads the same either way. An accented Windows-1252 letter followed by an ASCII
+  // one is not well-formed UTF-8, so such a file falls through to the last line.
+  if (wellFormedUtf8(bytes)) return {Encoding::Utf8, bytes};
+  return {Encoding::Cp1252, bytes};
+}
+
+std::string decodeText(const EncodedText& text) {
+  if (text.encoding == Encoding::Utf8) return std::string(text.bytes);
+  if (text.encoding == Encoding::MarkedUtf8) return sanitizedUtf8(text.bytes);
+  if (text.encoding == Encoding::Cp1252) return base::cp1252ToUtf8(text.bytes);
+  return utf16ToUtf8(text.bytes, text.encoding == Encoding::Utf16Be);
+}
+
+// Cuts the first line off `text` and returns it, still encoded. "a\r\n\r\nb\r" gives "a", an
+// empty line and "b". UTF-16 is compared by whole units, since U+0D0A holds both bytes.
+EncodedText takeLine(EncodedText& text) {
+  const std::string_view bytes = text.bytes;
+  const bool bigEndian = text.encoding == Encoding::Utf16Be;
+  const std::size_t width = (bigEndian || text.encoding == Encoding::Utf16Le) ? 2 : 1;
+  const auto holds = [&](std::size_t i, char32_t c) {
+    if (i + width > bytes.size()) return false;
+    const char32_t unit = width == 2 ? utf16Unit(bytes, i, bigEndian)
+                                     : static_cast<unsigned char>(bytes[i]);
+    return unit == c;
+  };
+  std::size_t end = 0;
+  while (end < bytes.size() && !holds(end, '\r') && !holds(end, '\n')) end += width;
+  // An odd last byte of UTF-16 stays in the line: substr stops at the end of the bytes.
+  const std::string_view line = bytes.substr(0, end);
+  // Without this, CR LF would count as two line ends and add an empty line.
+  if (holds(end, '\r') && holds(end + width, '\n')) end += width;
+  end += width;
+  text.bytes = end < bytes.size() ? bytes.substr(end) : std::string_view();
+  return {text.encoding, line};
 }
 
 }  // namespace
 
 std::string FormatBlockData(std::string_view blockName, const Fields& titles,
                             const std::vector<Fields>& rows) {
-  std::string text;
-  text += kBlockDataTitle;
-  text += kTab;
-  text += blockName;
-  text += kLineEnd;
-  appendLine(text, titles);
-  for (const Fields& row : rows) appendLine(text, row);
-  return base::utf8ToCp1252(text);
+  std::string bytes;
+  appendLine(bytes, {std::string(kBlockDataTitle), std::string(blockName)});
+  appendLine(bytes, titles);
+  for (const Fields& row : rows) appendLine(bytes, row);
+  return bytes;
 }
 
 void WriteBlockDataFile(std::string_view path, std::string_view bytes) {
@@ -122,32 +154,22 @@
 }
 
 std::string DecodeBlockDataText(std::string_view bytes) {
-  // The marks are tested before the well-formedness check, since a UTF-8 mark is itself
-  // well-formed and would otherwise stay in the first field.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return sanitizedUtf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
-  // Plain ASCII reads the same either way. An accented Windows-1252 letter followed by an ASCII
-  // one is not well-formed UTF-8, so such a file falls through to the last line.
-  if (wellFormedUtf8(bytes)) return std::string(bytes);
-  return base::cp1252ToUtf8(bytes);
+  return decodeText(detectEncoding(bytes));
 }
 
 BlockData ParseBlockData(std::string_view bytes, std::string_view fileName) {
-  // Kept in a local because the line views refer to it.
-  const std::string text = DecodeBlockDataText(bytes);
+  EncodedText rest = detectEncoding(bytes);
   BlockData data;
-  const std::vector<std::string_view> lines = splitLines(text);
-  data.lines.reserve(lines.size());
-  for (std::size_t n = 0; n < lines.size(); ++n) {
+  while (!rest.bytes.empty()) {
+    const EncodedText line = takeLine(rest);
     try {
-      data.lines.push_back(acad::SplitString(kTab, lines[n]));
+      data.lines.push_back(acad::SplitString(kTab, decodeText(line)));
     } catch (const base::Error& e) {
       // Only the splitter's overflow is translated, with a line number counted from 1; other
       // errors pass through unchanged.
       if (e.number() != base::err::kOverflow) throw;
       base::raise(base::err::kInvalidFileFormat,
-                  std::string(fileName) + ":" + std::to_string(n + 1) +
+                  std::string(fileName) + ":" + std::to_string(data.lines.size() + 1) +
                       ": a line of more than 32,767 characters");
     }
   }
